The settings benchmark always takes its medians over five runs. On a busy machine five samples can be too few for a steady figure, and for a quick look at a very large file five are more than anyone wants to wait for. Let the caller give the number of runs as an optional second argument after the line count, with five as the default. The report should state the number used, and an even number must give a proper median. A run count that is not a whole number from 1 should end the program with a usage message and status 2 before anything is measured.

The benchmark takes one argument, the number of lines, and fixes everything else. Each of the three measurements calls `median(5, ...)`, the report prints "medians of 5" as literal text, and the exit status depends on `found == 5`. The number five therefore stands in five places that have to agree, and the person at the command line can change none of them. `median` already takes a `runs` parameter, so the measuring loop is ready for other counts; what is missing is a way to pass one in.

The need follows from the comment above `median`, which says that wall time grows with the load on a busy machine and processor time much less. Someone comparing two builds on such a machine wants more samples behind the median. Someone trying a file far larger than the default million lines wants perhaps one run, because every run reads the whole file again and the close measurement also saves it. Both wishes concern the same number, so one argument serves them.

I make it a second positional argument, `RUNS`, rather than a named flag or an environment variable. The program already reads `LINES` by position, and an optional argument after it leaves an invocation with no argument or with a line count alone as it is: `runs` falls back to 5 and the report line reads exactly as before. The price is that a caller who wants another run count must also give the line count, which is acceptable for a tool with two numbers. A flag would need a small option parser that nothing else here calls for.

Opening the count to the caller exposes a detail of `median` that five hides. It returns `wall[wall.size() / 2]`, which is the middle sample when the count is odd but the upper of the two middle samples when it is even. For the sorted times 10, 12, 14 and 40 ms the index is 2 and the present expression gives 14, whereas the usual median is 13. With `RUNS` set to 2 it would simply report the slower run. That bias would make an even count look slower than an odd one, so I correct it together with the new argument.

The correction goes into a small helper, `middleOf`, which sorts the samples and returns the middle one, or the mean of the two middle ones when their number is even. For the four times above it gives (12 + 14) / 2, which is 13. For five samples it still returns index 2, so the default medians are chosen exactly as today. Wall and processor times go through the same helper, which also saves writing the odd and even cases twice. I prefer this to refusing even counts, because a caller who asks for 10 runs has asked for something sensible.

The argument also has to be checked, because `median` cannot cope with zero runs: both vectors would stay empty and reading their first element is undefined behaviour. The line count is read with `std::atol`, which turns text such as "ten" into 0 and takes "3x" as 3. For `RUNS` that is too lax, since a typing mistake would either reach the empty case or quietly measure something else. I therefore parse it with `std::from_chars` into an `int` and require that the whole argument is consumed. That function also reports a value too large for an `int` as an error instead of wrapping it.

`runsFrom` returns 0 for anything it does not accept, and 0 is free for that purpose because it is never a valid count. So "7" gives 7 and "1" gives 1, while "0", "-3", "3x", "ten" and an empty argument all give 0. `main` then prints the usage line to `stderr` and returns 2, which keeps a bad call apart from the status 1 that the program returns when the lookup count is wrong. The check comes before the temporary folder is created, so a rejected call leaves nothing behind to clean up.

The last line of `main` needs the same number. `found` grows by one in each run of the read measurement whose lookup of "goldname" succeeds, so its correct final value is the number of runs. If the constant stayed, a faultless call with 7 runs would end with `found` at 7, compare it with 5 and return 1. I compare with `runs`, converted to `std::size_t` so that the comparison does not mix signed and unsigned types. The check keeps its full strength, since each run must still find the value.

I leave the parsing of `LINES` alone. A line count of 0 is accepted today and writes a file without the generated values, which may be useful as a smallest case, and tightening that argument is a separate question. The header comment has to change, because it states the usage and the defaults: it now names both arguments, says when one run or many make sense, and mentions the status for a bad count.

A check by hand is probably enough for a benchmark, and a small line count keeps it quick. `bench_settings 1000` should still report medians of 5 and return 0. The same call with 1, 4 and 7 as the second argument should report that number and also return 0, which covers the single sample, the even case and a count above the old constant. With 0, "3x" or "ten" it should print only the usage line and return 2. If `middleOf` ever gets a test of its own, the samples 40, 10, 14 and 12 should give 13, and the same samples with a fifth of 11 should give 12.

@@ -3,9 +3,15 @@
 // lock beside it), against the floor of reading the same bytes and
 // splitting them into lines.
 //
-// Usage: bench_settings [LINES]   (default 1000000). Prints the medians of
-// wall and processor time, the ratios and the peak memory; the goal is a
-// million lines read in under a second. The whole program on such a file
+// Usage: bench_settings [LINES [RUNS]]   (default 1000000 lines, 5 runs).
+// Each measurement is run RUNS times: one run gives a quick look, many give
+// steadier medians on a busy machine. A RUNS that is not a whole number from
+// 1 ends the program with status 2 before anything is measured.
+//
+// Prints the medians of wall and processor time, the ratios and the peak
+// memory; the goal is a million lines read in under a second.
+//
+// The whole program on such a file
 // (DIR/Tolvane/Halvex/init), start-up and close included:
 //   XDG_CONFIG_HOME=DIR halvex-cli --base BASE option GoldName
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +45,15 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Sorts the values and gives the middle one; with an even number of values,
+// the mean of the two middle ones. There must be at least one.
+static double middleOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // Wall and processor time: on a busy machine the wall time grows with the
 // load, the processor time much less.
 static Times median(int runs, const std::function<void()>& fn) {
@@ -49,13 +65,26 @@
         cpu.push_back(cpuNowMs() - c);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {middleOf(wall), middleOf(cpu)};
+}
+
+// The number of runs the argument asks for, or 0 when it is not a whole
+// number from 1 (or too large for an int).
+static int runsFrom(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc() || end != last || runs < 1) return 0;
+    return runs;
 }
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_settings [LINES [RUNS]]   (RUNS: a whole number from 1)\n");
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "halvex-bench-XXXXXX").string();
     const std::string dir = std::string(mkdtemp(tmpl.data())) + "/";
     const std::string path = dir + "init";
@@ -70,21 +99,21 @@
         bytes += "GoldName=Halvex\nHTTPTimeOut=60\n";
         writeFileAtomic(path, bytes);
     }
-    const Times floor = median(5, [&] { (void)splitLines(readFileBytes(path)); });
-    std::size_t found = 0;
-    const Times read = median(5, [&] {
+    const Times floor = median(runs, [&] { (void)splitLines(readFileBytes(path)); });
+    std::size_t found = 0;  // one for each run of the read
+    const Times read = median(runs, [&] {
         SettingsStore s(path);
         found += s.value("goldname").has_value();
     });
-    const Times close = median(5, [&] {
+    const Times close = median(runs, [&] {
         SettingsStore s(path);
         s.setValue("GoldName", "Halvex");
         s.save();
     });
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("settings file of %ld lines (%.1f MB); medians of 5, wall and processor time\n", lines,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    std::printf("settings file of %ld lines (%.1f MB); medians of %d, wall and processor time\n", lines,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, runs);
     std::printf("  floor (read + split):   %8.1f ms wall %8.1f ms cpu\n", floor.wallMs, floor.cpuMs);
     std::printf("  read (the start):       %8.1f ms wall %8.1f ms cpu  %.2fx floor\n", read.wallMs, read.cpuMs,
                 read.cpuMs / floor.cpuMs);
@@ -92,5 +121,5 @@
                 close.cpuMs / floor.cpuMs);
     std::printf("  peak memory:            %8.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(dir);
-    return found == 5 ? 0 : 1;
+    return found == static_cast<std::size_t>(runs) ? 0 : 1;
 }
